On X11 with display scaling on, window frames are worked out wrongly. The margins the window manager announces and the position and size the X server reports are in the server's pixels, yet they are combined with Qt geometry, which is in scaled pixels. At a scale of 2, title bar and borders count double, and a shown window's measured frame has twice its real size.

Frames and margins read from X11 should be in the same pixels as Qt's geometry, including on screens that do not start at 0,0, so that windows are placed and reported correctly. Unscaled displays must behave as today.

Two sources of geometry meet in this code, and they do not use the same unit. `ExtentsOf` reads `_NET_FRAME_EXTENTS` and casts the four values straight into `FrameMargins`. `ServerFrame` takes width and height from the X geometry reply and the position from the translated coordinates, and builds a `WindowRect` from them unchanged. Those numbers are native pixels. `KnownMargins`, in its fallback, subtracts Qt's `geometry()` from `frameGeometry()`, which gives device-independent pixels. The two units are equal only while the window's device pixel ratio is 1.

Take a ratio of 2 on a screen whose top left corner is at 0,0. The window manager announces 2 on the left, 2 on the right, 56 on top and 2 at the bottom, and the server has the client area at 200,256 with a size of 800 by 600. Qt calls that same area 100,128 with a size of 400 by 300. Today the margins come out as 2, 56, 2 and 2 for left, top, right and bottom, and the measured frame is 198,200 with a size of 804 by 658. In Qt's pixels the margins are 1, 28, 1 and 1, and the frame is 99,100 with a size of 402 by 329.

The consequences go beyond a wrong number. The forms restore and store their frames through `RestoreFrameRect` and `FrameRectOf`, so margins that are too large shrink the room left for the client area when a frame is applied. A measured frame of twice the size also probably never matches the place a window was put at, so the placement code would put the window again without need before it gives up. I infer that second effect from the documented placing rules, which put a window again when it is framed elsewhere.

I convert at the point where the values come from the server. The other way round would be to turn Qt's geometry, the minimum sizes, the screen's free area and the saved rectangles into native pixels, and that touches far more code and changes the unit in which settings are kept. Converting in `ExtentsOf` and `ServerFrame` keeps everything after them in Qt's pixels. The conversion sits in a small `PixelScale` struct, so that the ratio and the origin always travel together.

The origin matters because dividing an absolute position by the ratio is only right for a screen at 0,0. Qt leaves a screen's top left corner at its native coordinates and scales distances from there. With a screen that starts at 1920,0 and a ratio of 2, a native x of 2120 is 1920 plus 200, so it becomes 2020, whereas a plain division would give 1060. `ScaleOf` therefore takes the ratio from the window handle and the origin from the geometry of that handle's screen.

Rounding needs care at fractional ratios, because an exact match between where a window was put and where it is measured probably decides whether it is put again. For the client rectangle I use `qRound`, as Qt does. At a ratio of 1.5 and origin 0, a Qt x of 101 goes to the server as 152, and 152 divided by 1.5 rounds back to 101. With any ratio above 1 the error from the first rounding is less than half a Qt pixel after the division, so the round trip returns the value that was given.

Margins I round up instead. A native border of 1 at a ratio of 3 would round to 0, and the frame would be taken as smaller than it is and could stick out of the free area by part of a pixel. Rounding up keeps any real border at 1 or more. It does not disturb the match above, because client area and margins are converted separately and the same margins serve both for putting and for measuring. The test for four zeros stays on the raw values, so an undecided window manager is still recognised as before.

The three callers of `ExtentsOf` all need the scale. `KnownMargins` and `ServerFrame` have a window that already has a handle, since `XWindowOf` returns 0 without one, and so does the loop in `AskedMargins`. `ScaleOf` still returns a ratio of 1 when there is no handle, so it is safe by itself. If a window moves to a screen with another ratio, the next reading uses the screen Qt has for it by then.

One visible effect remains for users with scaling. A frame saved earlier contains margins that were too large, so the first restore gives the client area the difference, 29 Qt pixels of height in the first example. After that the saved and restored sizes agree. I see no safe way to recognise such old values, and the difference is small. `platform/qt/window_front.cpp` also passes on `FrameRectOf`, and it still has to be checked that its consumer expects Qt's pixels.

A test should run the existing X session checks with `QT_SCALE_FACTOR` set to 2 and to 1.5. It should assert that a shown window's `FrameRectOf` equals its Qt geometry plus the announced margins divided by the ratio and rounded up, and that applying the reported frame leaves the client size unchanged. At a ratio of 1 the division and both roundings return the integers they are given, so the present expectations hold as they are.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,54 @@
   return screens.rem > 0 ? screens.data->root : 0;
 }
 
+// How the X server's pixels stand to those of Qt's geometry: `ratio` of the
+// server's to one of Qt's, counted from the top left corner of the window's
+// screen, which has the same coordinates in both. What the server and the
+// window manager tell is in the server's pixels; all else here (geometry,
+// minimum sizes, the screen's free area, saved frames) is in Qt's.
+struct PixelScale {
+  qreal ratio = 1.0;
+  QPoint origin;
+
+  // Rounded as Qt rounds: a client area Qt handed to the server comes back
+  // as it was given.
+  WindowRect FromServer(const WindowRect& r) const {
+    return {origin.x() + qRound((r.left - origin.x()) / ratio),
+            origin.y() + qRound((r.top - origin.y()) / ratio), qRound(r.width / ratio),
+            qRound(r.height / ratio)};
+  }
+
+  // Rounded up: the frame is never taken to be smaller than it is, and a
+  // thin border does not vanish.
+  FrameMargins FromServer(const FrameMargins& m) const {
+    const auto up = [this](int native) { return static_cast<int>(std::ceil(native / ratio)); };
+    return {up(m.left), up(m.top), up(m.right), up(m.bottom)};
+  }
+};
+
+// The scale of a top-level window on the screen Qt has it on; one to one
+// before the window is made.
+PixelScale ScaleOf(const QWidget* w) {
+  PixelScale scale;
+  const QWindow* handle = w->windowHandle();
+  if (handle == nullptr) return scale;
+  scale.ratio = handle->devicePixelRatio();
+  if (const QScreen* screen = handle->screen()) scale.origin = screen->geometry().topLeft();
+  return scale;
+}
+
 // The margins the window manager announces for the window's frame
 // (_NET_FRAME_EXTENTS: left, right, top, bottom), whether it frames the
 // window now, framed it at its last showing, or told them before the window
 // was shown; nothing where it has not, and all zeros count as nothing (it
-// is still deciding on the frame).
-std::optional<FrameMargins> ExtentsOf(xcb_connection_t* c, xcb_window_t window) {
+// is still deciding on the frame). Given in Qt's pixels.
+std::optional<FrameMargins> ExtentsOf(xcb_connection_t* c, xcb_window_t window,
+                                      const PixelScale& scale) {
   const std::vector<std::uint32_t> v = WindowProperty(c, window, "_NET_FRAME_EXTENTS", 4);
   if (v.size() != 4 || v == std::vector<std::uint32_t>(4, 0)) return {};
-  return FrameMargins{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                      static_cast<int>(v[3])};
+  const FrameMargins native{static_cast<int>(v[0]), static_cast<int>(v[2]),
+                            static_cast<int>(v[1]), static_cast<int>(v[3])};
+  return scale.FromServer(native);
 }
 
 // Whether the window manager keeps the window now (its WM_STATE normal or
@@ -136,7 +175,8 @@
 std::optional<FrameMargins> KnownMargins(const QWidget* w) {
   if (w == nullptr) return {};
   if (xcb_window_t window = XWindowOf(w)) {
-    if (std::optional<FrameMargins> announced = ExtentsOf(X11Connection(), window)) {
+    if (std::optional<FrameMargins> announced =
+            ExtentsOf(X11Connection(), window, ScaleOf(w))) {
       NoteMargins(w, *announced);
       return announced;
     }
@@ -160,7 +200,8 @@
   if (window == 0 || !w->isVisible()) return {};
   xcb_connection_t* c = X11Connection();
   if (!Managed(c, window)) return {};
-  const std::optional<FrameMargins> m = ExtentsOf(c, window);
+  const PixelScale scale = ScaleOf(w);
+  const std::optional<FrameMargins> m = ExtentsOf(c, window, scale);
   if (!m) return {};
   NoteMargins(w, *m);
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -171,9 +212,10 @@
   xcb_translate_coordinates_reply_t* at =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
   if (at == nullptr) return {};
-  const WindowRect client{at->dst_x, at->dst_y, width, height};
+  const WindowRect native{at->dst_x, at->dst_y, width, height};
   std::free(at);
-  return FrameAround(client, *m);
+  // Client area and margins each in Qt's pixels, as SetFrame reckons them.
+  return FrameAround(scale.FromServer(native), *m);
 }
 
 // Asks the window manager for the margins of the frame it will put round a
@@ -207,7 +249,7 @@
   QElapsedTimer since;
   since.start();
   for (;;) {
-    if (std::optional<FrameMargins> m = ExtentsOf(c, window)) return m;
+    if (std::optional<FrameMargins> m = ExtentsOf(c, window, ScaleOf(w))) return m;
     if (since.elapsed() >= kBoundMs) {
       unanswered = true;
       return {};
